A link-test sender counts packets as sent when it hands them to the paced sender, not when they leave the port. If packets queue faster than the line takes them, the progress jumps ahead, in a back-to-back run straight to the full count. A run stopped midway still claims packets that never went out.

Make the sender's progress and sent count follow the packets that have wholly left, starting from 0, with count updates arriving during sending too. A stopped run should report only packets that got out. Leave the echo station's sent count as it is.

The trouble sits in `pump`. When the paced sender is idle and `queue_` holds something, `pump` hands over the whole queue with `sender_->start(queue_)`, and right after that it adds `queuedPackets_` to `result_.sent` and emits `progress`. The comment there admits it: packets are counted when handed to the paced sender, not when they reach the line. For one short packet at a time the difference is small. For a large batch it makes the figure meaningless.

The worst case is an interval of 0, where probably the whole run is queued before the first hand-over. Take 1000 packets with a 32-byte payload. Each is 41 bytes on the line, so the batch is 41000 bytes. Under the present lines, the first `pump` sets `result_.sent` to 1000 and emits `progress(1000, 1000)` before the line has had time to carry them. At 9600 baud with 10 bits per character, one such packet takes about 42.7 ms, so the progress would stand at the end for roughly 43 seconds while the run is still going out.

The same figure is wrong when a run is cut short. `finish` stops the paced sender if it is busy and leaves `result_.sent` alone. If the run above is stopped after 4120 bytes, 100 packets are out and 20 bytes of the next one have gone, yet the result says 1000 were sent. Somebody comparing that figure with what the far station received would see 900 packets of loss that the radio link never caused.

The information I need already exists. `PacedSender` offers `sent()` and `total()` in bytes for the current block, and its `progress` signal comes at most about every 20 ms while bytes leave, and always when the last byte has left. It knows nothing about packets, but every packet a sender queues in one run has the same length, `linkpacket::packetSize(config_.size)`, so bytes convert to packets exactly. I only have to know how many packets have been handed over in total, and that is `nextSeq_ - queuedPackets_`: everything queued so far minus what still waits in `queue_`.

I put the conversion in a file-local function, `packetsOut`. It takes the bytes the paced sender still has to get out, divides them by the packet length rounding up, and subtracts the quotient from the packets handed over. Rounding up matters because a packet that is partly out cannot be received, so it must not count. Working back from the waiting bytes also means I need not remember how many packets were in earlier batches. That is welcome, because a new member would mean changing the header for a value that can be derived.

With the example values, 4120 of 41000 bytes out leaves 36880. Adding 40 and dividing by 41 gives 900, so `packetsOut` returns 100. At the start, with nothing out, 41000 bytes make 1000 packets and the result is 0. A later batch works the same way: with 5 packets handed over, of which the last 3 form the current batch, and 41 of its 123 bytes out, 82 bytes remain, which is 2 packets, and the answer is 3.

One alternative would be to hand the paced sender a single packet at a time and count on each `finished`. That needs no arithmetic, but every packet would then wait for an extra round through the event loop, which probably opens gaps on the line. A back-to-back test is meant to run at the line's own pace, so I do not want the counting to change the load it measures. Estimating the departures from the clock is another possibility, but it would drift from the real state whenever the port falls behind.

`pump` is the natural place to do the counting, because it already runs on `finished`. I connect `PacedSender::progress` to it as well. The count therefore has to come before the busy check, since during a batch the sender is busy each time that signal arrives. If the count has grown, `pump` stores it, emits `progress` and calls `reportCounts(false)`, so a window that refreshes on `countsChanged` sees the new figure through `snapshot()`. After that the busy check works as before, and for an echo station the additional call simply returns there while the batch is under way.

Emitting signals in the middle of `pump` brings a reentrancy risk. A slot on `progress` or `countsChanged` may call `stop()`, after which the test is over and nothing more may be handed over. So I look at `running_` after the first emission and again after the second, and return if the test has ended. The existing code emitted only just before returning, so it had no such need.

The hand-over itself also needs some care. At present `queue_` and `queuedPackets_` are cleared only after `sender_->start` has returned. If the paced sender reports progress from inside `start`, `pump` would run again with the new batch counted both as queued and as in progress, and the result would be too low. I take the batch and its packet number out with `std::exchange` before starting. A refused start still goes to `finish` with the same reason, and `result_.sent` is not raised for it.

I keep one `progress` emission at the first hand-over, but now it carries 0 and the run's total. Without it, a listener would hear nothing until a whole packet had left, and on a slow line with a long payload that can take many seconds, during which the display might still show the previous run. Later hand-overs need no such announcement, because by then the first batch has left and `result_.sent` is above 0.

In `finish` the count has to be taken before `sender_->stop()`, because stopping drops the bytes that have not left. I ask only a busy sender. An idle one makes `packetsOut` return every packet handed over, which is right after a finished batch but wrong after a failure, since `failed` arrives with the sender idle again. In that case the last count `pump` stored stands, which may miss what left since the last progress report but does not claim packets that never went. If the stop finds more packets out than were reported, `finish` emits `progress` once more before the final counts, so the display and the result agree.

The echo station keeps counting its echoes when they are handed over. It returns packets of whatever length the far sender chose, which need not match its own `config_.size`, so dividing by that length could give a wrong number. Its batches are probably short anyway, because it passes each good packet on as it comes. I say this in a comment at the place where the two roles part.

A test should start a back-to-back sender on a paced line and check that the first `progress` carries 0, that the values never fall, and that the last one equals the count, with `sent` in the final result equal to it as well. A second test should stop such a run midway and check that `sent` is below the count and that this many whole packets, at most one tick's worth of difference aside, reached the other end. A third should keep the echo station's `sent` equal to the number of packets it returned in a complete run.

@@ -2,7 +2,8 @@
  * Runs a link test in one of three roles over the session's serial line, taking every received
  * byte from the reply parser as its receive route until the test ends. A sender queues encoded
  * packets on a precise timer according to the elapsed time, and pump hands whatever is queued to
- * the paced sender whenever it is idle; the sender's finished signal calls pump again. Received
+ * the paced sender whenever it is idle; the sender's finished signal calls pump again, and so does
+ * its progress signal, by which a sender counts the packets that have left the port. Received
  * bytes go through the scanner into take, which counts them in the tally, measures round-trip
  * times and, for an echo station, queues each good packet back. The quiet timer, stop, a write
  * failure and a lost port all end in finish, which counts what the line still held, returns the
@@ -17,10 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // countsChanged() comes no more often than this.
 constexpr qint64 kCountsIntervalMs = 50;
+
+// How many of the `handed` packets given to the paced sender so far, each `packetBytes` long, have
+// left whole. The bytes still to leave are turned into packets, rounded up, because a packet that
+// is partly out has not left yet. Example: 1000 packets of 41 bytes handed at once, 4120 bytes
+// out: 36880 bytes remain, which is 900 packets, so 100 have left.
+// An idle sender counts as having sent everything, which is not so after a failure.
+int packetsOut(const PacedSender& sender, int handed, int packetBytes) {
+    if (!sender.busy())
+        return handed;
+    const qint64 waiting = sender.total() - sender.sent();
+    return handed - int((waiting + packetBytes - 1) / packetBytes);
+}
 } // namespace
 
 LinkTest::LinkTest(ModuleSession& session, QObject* parent)
@@ -35,6 +49,8 @@
     // Each finished batch calls pump, which hands over what piled up in the meantime or, once the
     // last packet is out, moves the test towards its end.
     connect(sender_, &PacedSender::finished, this, &LinkTest::pump);
+    // While a batch is going out, pump only counts the packets that have left since.
+    connect(sender_, &PacedSender::progress, this, &LinkTest::pump);
     // Failures and port loss end only a running test; after finish they are ignored.
     connect(sender_, &PacedSender::failed, this, [this](const QString& reason) {
         if (running_)
@@ -175,21 +191,43 @@
 }
 
 void LinkTest::pump() {
+    if (!running_)
+        return;
+    if (config_.role == LinkTestRole::Send) {
+        // All packets below nextSeq_ were queued; those no longer in queue_ have been handed to
+        // the paced sender.
+        const int out = packetsOut(*sender_, nextSeq_ - queuedPackets_,
+                                   linkpacket::packetSize(config_.size));
+        if (out > result_.sent) {
+            result_.sent = out;
+            emit progress(result_.sent, config_.count);
+            // A slot of either signal may stop the test.
+            if (!running_)
+                return;
+            reportCounts(false);
+            if (!running_)
+                return;
+        }
+    }
     // While the sender is busy, bytes wait in queue_ and go out as one batch when its finished
     // signal calls pump.
-    if (!running_ || sender_->busy())
+    if (sender_->busy())
         return;
     if (!queue_.isEmpty()) {
-        if (!sender_->start(queue_)) {
+        // Taken off the queue before the start, so that a progress signal raised inside it finds
+        // these packets handed over already.
+        const QByteArray batch = std::exchange(queue_, QByteArray());
+        const int packets = std::exchange(queuedPackets_, 0);
+        if (!sender_->start(batch)) {
             finish(true, QStringLiteral("串口写入失败"));
             return;
         }
-        queue_.clear();
-        // Counted when handed to the paced sender, not when they reach the line.
-        result_.sent += queuedPackets_;
-        queuedPackets_ = 0;
-        if (config_.role == LinkTestRole::Send)
-            emit progress(result_.sent, config_.count);
+        // Echoes are counted when handed to the paced sender: their length is the far sender's
+        // choice, so the bytes that have left do not tell how many packets they were.
+        if (config_.role != LinkTestRole::Send)
+            result_.sent += packets;
+        else if (result_.sent == 0)
+            emit progress(0, config_.count); // the run begins; its total is known
         return;
     }
     // The ending below runs once for a sender, only after the last packet was queued and the
@@ -311,8 +349,17 @@
     running_ = false;
     tick_.stop();
     quiet_.stop();
-    if (sender_->busy())
+    const int reportedSent = result_.sent;
+    if (sender_->busy()) {
+        // Counted before the stop, which drops what has not left yet. A sender that failed is idle
+        // by now, and the count pump made last stands.
+        if (config_.role == LinkTestRole::Send) {
+            const int out = packetsOut(*sender_, nextSeq_ - queuedPackets_,
+                                       linkpacket::packetSize(config_.size));
+            result_.sent = std::max(result_.sent, out);
+        }
         sender_->stop();
+    }
     queue_.clear();
     // What the line still held: a packet cut off counts as corrupted.
     if (comm_.PortOpen()) {
@@ -341,6 +388,9 @@
         result_.verdict = result_.per * 100 <= config_.maxPerPercent + 1e-9
                               ? LinkTestResult::Verdict::Pass
                               : LinkTestResult::Verdict::Fail;
+    // Packets that left between the last progress report and the stop.
+    if (result_.sent > reportedSent)
+        emit progress(result_.sent, config_.count);
     // Forced, so the final counts are always reported, however soon after the last report.
     reportCounts(true);
     emit finished(result_);
